The message box tests leave most answers unproven. Ignore, Try Again and Continue never come back as an answer, and most button sets are tried with only one default position. The check of what Enter answers also cannot cope with a default button whose label contains a space. Each button of each set should be shown to return its own id when it is clicked, when a script's rule picks it and when Enter takes it as the default. Escape should be shown to mean Cancel in every set that has a Cancel button. A wrong id makes a program act on a choice nobody made.

The answer of a message box is the only thing a calling program gets back, so the pairing of button and id matters more than anything else these tests look at. ButtonsAndDefaultOfEachFlagSet has a table of nine flag combinations, and each row ends with Enter taking the default button. Read down the table, the answers are 1, 2, 3, 2, 6, 4, 2, 1 and 6. The ids 5, 10 and 11 appear in the expected button strings, but no row expects one of them as a result.

The other table, in AnswersEscapeAndTheOwner, presses Yes and No by a click, and its Help row clicks OK to close the box. Neither table therefore answers with Ignore, Try Again or Continue. If the window system mapped &Continue to the wrong id on a click, or returned Cancel for &Try Again, both tables would still pass.

Default positions are just as thin. Abort/Retry/Ignore is tried only with its first button as the default, Retry/Cancel likewise, and Cancel/Try Again/Continue likewise. OK/Cancel is tried only with the second. The rule that a position past the last button falls back to the first is checked for MB_YESNO with MB_DEFBUTTON4 and nowhere else.

There is also a reason why the first table does not simply grow a few rows. The expected result of Enter is not written down; it is parsed out of the expected button string. The code cuts the string at the '*', takes what follows the last space, and converts the part before the colon with std::stoi. For "1:OK 2:Cancel*" this gives "2:Cancel" and then 2, which is right.

For a Cancel/Try Again/Continue box with MB_DEFBUTTON2 the string would be "2:Cancel 10:&Try Again* 11:&Continue". The cut leaves "2:Cancel 10:&Try Again", and its last space is the one inside the label, so what remains is "Again". There is no colon in that, the whole word goes to std::stoi, and std::stoi throws std::invalid_argument. The test would fail with an exception although the box is correct, so this default cannot be described in the table as it stands.

I could make the parser cleverer, for instance by searching for the last space that is followed by a digit. That only adds logic to an expectation, and an expectation should be plain enough to trust at a glance. I prefer an explicit answer field in Case, so that each row states the id that Enter must give. The nine values are exactly those the parser yields today, so no existing check becomes weaker.

For the full coverage I want one description of the button sets instead of many hand-written rows. kButtonSets holds the seven types, each with its buttons in order as an id and a label. The ids and labels are the ones the existing table already expects, so the new table makes no new claim about texts or order. ExpectedButtons turns a set and a default index into the same "id:text" string that Buttons produces, with the '*' on the default.

The first new test, EachButtonOfEachSetGivesItsOwnAnswer, visits every button of every set in two ways. One script clicks the button it finds by id. The other uses OnMessageBox with that id as the answer, which is how most tests of a program answer a box. Both ways must return the button's id, and the script's history must hold exactly one box with the same flags and the same result. For type MB_CANCELTRYCONTINUE and the button &Continue, for example, both runs must return 11 and record 11.

The second new test, EnterAnswersWithTheDefaultAtEachPosition, combines every set with no default flag and with MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4. A position beyond the set's last button is expected to mean the first one, the rule the existing MB_YESNO row already states. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON2 the box must show "3:&Abort 4:&Retry* 5:&Ignore" and Enter must give 4. With MB_CANCELTRYCONTINUE and MB_DEFBUTTON2 it must show "2:Cancel 10:&Try Again* 11:&Continue" and give 10, which is the case the parser cannot handle. With MB_RETRYCANCEL and MB_DEFBUTTON3 the mark must be back on &Retry.

I keep the first table and do not fold it into the generated combinations. Its rows carry checks that the generated ones do not, such as the icon and the Help button beside OK. The help bit stays out of kButtonSets on purpose: Help leaves the box open instead of ending it, so "this button returns its id" is not true of it, and the Help row of the other table already pins that behaviour down.

Escape belongs to the same question, because it is one more way to choose Cancel. Only MB_YESNOCANCEL shows it today. OK/Cancel, Retry/Cancel and Cancel/Try Again/Continue have a Cancel button too, and in the last of these Cancel is the first button and not the last. Three more rows in the existing table cover them, and they also pass through that table's checks of the owner. I leave Escape in an Abort/Retry/Ignore box out, since the present rows do not settle it for that set.

The expectations for the scripts rest on what ui_testing.h documents. OnMessageBox matches a part of the caption or the text, a Script records every modal box it sees, and Modal::result tells how the box ended. The new test creates a fresh Script for each box, so the history has one entry whatever ran before. I check that Failures is empty after each box, because a click on a missing or disabled button is reported there, and that explains a wrong answer better than the bare number does.

Some details deserve care. The trace of each case names the label or the expected string, since a loop over sets and positions is hard to read when it fails without one. The answer ids in the tables stay plain numbers, matching the ids in the strings next to them, so a reader can compare the two directly. The buttons live in a std::vector because the sets differ in length, so the file includes the vector header; it also includes the functional header for the std::function that the Escape table already uses.

Nothing outside the tests changes, and the names of the existing tests stay. The comment at the top of the file should mention the answers by click, by Enter and by a script's rule, since those are now covered in full. The number of boxes shown grows to 32 for the first new test, from 16 buttons in two ways, and 28 for the second, from seven sets in four positions. Each box is answered at once by its script, so the extra running time is probably small.

@@ -1,11 +1,14 @@
-// Message boxes: the buttons, default and icon of each flag set, the answers
-// a script gives, Escape, the owner held disabled, the forms without an
-// owner, and what is recorded of each box.
+// Message boxes: the buttons, default and icon of each flag set, the answer
+// of each button by a click, by Enter and by a script's rule, Escape, the
+// owner held disabled, the forms without an owner, and what is recorded of
+// each box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,22 +46,52 @@
     return out;
 }
 
+// The button sets of a box, each with its buttons in the order shown.
+struct BoxButton {
+    int id;
+    const char* text;
+};
+struct ButtonSet {
+    UINT type;
+    std::vector<BoxButton> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {{1, "OK"}}},
+    {MB_OKCANCEL, {{1, "OK"}, {2, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{3, "&Abort"}, {4, "&Retry"}, {5, "&Ignore"}}},
+    {MB_YESNOCANCEL, {{6, "&Yes"}, {7, "&No"}, {2, "Cancel"}}},
+    {MB_YESNO, {{6, "&Yes"}, {7, "&No"}}},
+    {MB_RETRYCANCEL, {{4, "&Retry"}, {2, "Cancel"}}},
+    {MB_CANCELTRYCONTINUE, {{2, "Cancel"}, {10, "&Try Again"}, {11, "&Continue"}}},
+};
+
+// What Buttons() gives for a box of this set whose default is button `def`.
+std::string ExpectedButtons(const ButtonSet& set, size_t def) {
+    std::string out;
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const BoxButton& b = set.buttons[i];
+        out += (i ? " " : "") + std::to_string(b.id) + ":" + b.text + (i == def ? "*" : "");
+    }
+    return out;
+}
+
 TEST_F(MsgBoxTest, ButtonsAndDefaultOfEachFlagSet) {
     struct Case {
         UINT flags;
         std::string buttons;
+        int answer;  // what Enter gives: the default button's id
         bool icon;
     };
     const Case cases[] = {
-        {MB_OK, "1:OK*", false},
-        {MB_OKCANCEL | MB_DEFBUTTON2, "1:OK 2:Cancel*", false},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND, "3:&Abort* 4:&Retry 5:&Ignore", true},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, "6:&Yes 7:&No 2:Cancel*", true},
-        {MB_YESNO | MB_ICONEXCLAMATION, "6:&Yes* 7:&No", true},
-        {MB_RETRYCANCEL | MB_ICONASTERISK, "4:&Retry* 2:Cancel", true},
-        {MB_CANCELTRYCONTINUE, "2:Cancel* 10:&Try Again 11:&Continue", false},
-        {MB_OK | MB_HELP, "1:OK* 9:Help", false},
-        {MB_YESNO | MB_DEFBUTTON4, "6:&Yes* 7:&No", false},  // past the last: the first
+        {MB_OK, "1:OK*", 1, false},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "1:OK 2:Cancel*", 2, false},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, "3:&Abort* 4:&Retry 5:&Ignore", 3, true},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, "6:&Yes 7:&No 2:Cancel*", 2, true},
+        {MB_YESNO | MB_ICONEXCLAMATION, "6:&Yes* 7:&No", 6, true},
+        {MB_RETRYCANCEL | MB_ICONASTERISK, "4:&Retry* 2:Cancel", 4, true},
+        {MB_CANCELTRYCONTINUE, "2:Cancel* 10:&Try Again 11:&Continue", 2, false},
+        {MB_OK | MB_HELP, "1:OK* 9:Help", 1, false},
+        {MB_YESNO | MB_DEFBUTTON4, "6:&Yes* 7:&No", 6, false},  // past the last: the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -79,11 +112,54 @@
         int r = MessageBoxW(nullptr, u"Print the\ndocument?", u"Box", c.flags);
         EXPECT_EQ(seen, c.buttons);
         EXPECT_EQ(icon, c.icon);
-        // Enter answers with the default button.
-        std::string def = c.buttons.substr(0, c.buttons.find('*'));
-        def = def.substr(def.rfind(' ') == std::string::npos ? 0 : def.rfind(' ') + 1);
-        EXPECT_EQ(r, std::stoi(def.substr(0, def.find(':'))));
+        EXPECT_EQ(r, c.answer);
         EXPECT_TRUE(ui::Failures().empty());
+    }
+}
+
+TEST_F(MsgBoxTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const BoxButton& b : set.buttons) {
+            SCOPED_TRACE(b.text + (" in a box of type " + std::to_string(set.type)));
+            for (bool byRule : {false, true}) {
+                SCOPED_TRACE(byRule ? "answered by a rule" : "clicked");
+                ui::Script script;
+                if (byRule) {
+                    script.OnMessageBox(u"Choose", b.id);
+                } else {
+                    script.OnCaption(u"Set", [&](HWND box, const ui::Modal&) {
+                        ui::Click(ui::Find(box, b.id));
+                    });
+                }
+                EXPECT_EQ(MessageBoxW(nullptr, u"Choose one", u"Set", set.type), b.id);
+                ASSERT_EQ(script.History().size(), 1u);
+                EXPECT_EQ(script.History()[0].flags, set.type);
+                EXPECT_EQ(script.History()[0].result, b.id);
+                EXPECT_TRUE(ui::Failures().empty());
+            }
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, EnterAnswersWithTheDefaultAtEachPosition) {
+    const UINT positions[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            // A position past the last button means the first.
+            const size_t def = i < set.buttons.size() ? i : 0;
+            const std::string expected = ExpectedButtons(set, def);
+            SCOPED_TRACE(expected + " at position " + std::to_string(i + 1));
+            ui::Script script;
+            std::string seen;
+            script.OnCaption(u"Set", [&](HWND box, const ui::Modal&) {
+                seen = Buttons(box);
+                ui::Key(nullptr, VK_RETURN);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, u"Choose one", u"Set", set.type | positions[i]),
+                      set.buttons[def].id);
+            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(ui::Failures().empty());
+        }
     }
 }
 
@@ -102,6 +178,9 @@
         {"Yes", MB_YESNO, press(IDYES), IDYES, false},
         {"No", MB_YESNOCANCEL, press(IDNO), IDNO, false},
         {"Escape is Cancel", MB_YESNOCANCEL, escape, IDCANCEL, false},
+        {"Escape is Cancel beside OK", MB_OKCANCEL, escape, IDCANCEL, false},
+        {"Escape is Cancel beside Retry", MB_RETRYCANCEL, escape, IDCANCEL, false},
+        {"Escape is Cancel as the first button", MB_CANCELTRYCONTINUE, escape, IDCANCEL, false},
         {"Escape in a box with OK alone is OK", MB_OK, escape, IDOK, false},
         {"Escape in a Yes/No box does nothing: left open", MB_YESNO, escape, IDCANCEL, true},
         {"Help goes to the owner and leaves the box open", MB_OK | MB_HELP,
